The path tests check findFile thoroughly but say nothing about several neighbouring helpers that are just as easy to get wrong. Please cover these too: splitting a path into folder and name, finding a folder whatever its letters (absolute and relative), choosing the file that a text is written to, resolving symbolic links, including links to something not there yet and links in a circle, and telling whether two names mean one file. Also check liesBelow through links and against a folder whose name merely begins alike. A regression here could read or write the wrong file, so the declared behaviour should be pinned down.

The declarations in Paths.h promise more than the lookup table here verifies. The table behind finds() has two columns, "asked" and "found", and finds() passes each "asked" value to findFile alone. The row named "folder is no file" shows the gap best: it asks for images/sub, expects nothing from findFile, and stops there. That the same text does name a folder, which findFolder ought to return, goes unsaid.

The same holds for joinsAndTells(). Its comparisons put a folder and a name together and check the seam, for instance that an empty name still leaves a separator at the end. The reverse operation, folderOf and fileNameOf, is declared with an equally precise rule: the cut lies behind the last separator, and the two parts together are the whole path. A loop over folder and name pairs states that rule directly, because the path is built from the pair and then has to come apart into the same pair.

For folder lookup I prefer a third column in the existing table to a separate test function. The rows already hold the awkward inputs: foreign separators, a nul, a separator at the end, a file in the middle of a path and an endless path. Since textTable leaves omitted last cells empty, every row that names no folder needs no change at all, and yet it now also demands that findFolder finds nothing there. A separate function would have to repeat those inputs to reach the same coverage.

With the present lines, asked = "images/sub" gives an empty string from findFile, both absolute and relative, and that is the whole check. With the new column the same row still requires that, and it also requires findFolder to give the path of Images/Sub below the test folder, and Images/Sub when asked relative to the current folder. The asked text images\SUB/ has to lead to the same folder, which covers a foreign separator, other letters and a trailing separator in one row.

The trailing separator needs some care. The declaration of findFolder says that a separator at the end does not matter, but it does not say whether the result keeps one. I therefore run QDir::cleanPath over the result before comparing, so that the test does not settle a question that the declaration leaves open. An empty result stays empty when cleaned, so a missing folder is still told apart from a found one.

The relative lookup changes the current folder of the process, and finds() restores it before it compares anything. The call to findFolder has to sit between the two setCurrent calls, next to the findFile call, with its comparison placed after the restore. Otherwise a failing comparison would leave the process inside a temporary folder that is about to be removed, and later rows would probably fail for the wrong reason.

fileToWrite gets its own function, because its contract differs from a lookup: it has to answer even when there is no file. Asking for images/LOGO.png must give Images/Logo.PNG, since writing to the asked spelling would put a second file beside the first one on a file system that minds letter case. A missing name in an existing folder, a link to something that is not there, and a folder must each come back as asked. I keep the missing name in a folder spelt as on disk, because the wording for that case supports this expectation without any interpretation.

Symbolic links form the last group. realPlace is declared to follow links as far as there is something, including a link to a target that does not exist yet, and to give an empty string for a circle. Canonicalising with QFileInfo would not be a substitute for such a function, because canonicalFilePath gives an empty string for a missing target. The interesting cases are therefore a new file behind a linked folder, a link to a later file, and two links that point at each other.

The expected places start from the canonical path of the test folder and not from files.folder(). On some systems the temporary folder is itself reached through a link, and realPlace would rightly resolve that one as well. As an example, linked/new.xml, where linked points to real, has to come out as the canonical root followed by /real/new.xml, although no new.xml exists at that point.

isSameFile and liesBelow fit into the same set of files. For isSameFile I check two spellings of one file, two different links to it, two different files in one folder, and files of the same name in different folders. One more case follows from the words "one file that is there": a missing name compared with itself has to be refused. For liesBelow the folder real2 matters, because a bare prefix comparison against real would wrongly accept real2/a.xml, while linked/a.xml and link.xml must be accepted through their targets.

The links are created with QFile::link, and each creation is verified, so a platform that refuses one fails at that line and not in a confusing comparison later. File systems that fold letters are a separate matter: there findFile may accept the asked spelling as it stands. The table already expects the letters on disk, as in the row that turns images//.SUB///.HIDDEN into Images/.sub/.hidden, so the new expectations add no new kind of assumption.

Nothing outside the tests has to change, and no present check is relaxed. The existing rows keep their "asked" and "found" values, and the findFile comparisons remain as they are. The comment above the table has to explain the third column, and the summary at the top of the file should name the added subjects, because it lists what the tests cover. The new expectations rest on the wording of the declarations, so a failure would mean that either that wording or the implementation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers against real temporary folders. It covers joining paths and spotting
- * theme folders, finding a file whatever its letters, listing a folder's files and the FileList
+ * Checks the path helpers against real temporary folders. It covers joining and splitting paths
+ * and spotting theme folders, finding a file or a folder whatever its letters, choosing the file to
+ * write, following symbolic links, listing a folder's files and the FileList
  * model over them, and rewriting CSS url() references into quillmere: picture URLs. It also checks
  * that PictureLookup admits only pictures inside a theme, that pixelFormat tells an image by its
  * first bytes, and that openPicture refuses anything but a plain file. Each test builds its own
@@ -44,6 +45,14 @@
         // the end.
         QCOMPARE(joined(u"", u"c"), u"c"_s);
         QCOMPARE(joined(u"/a", u""), u"/a/"_s);
+        // Splitting cuts behind the last separator, so the folder keeps it and either part may be
+        // empty.
+        for (const auto &[folder, name] :
+             {std::pair{u"/a/b/"_s, u"c.xml"_s}, {u"/a/"_s, u""_s}, {u"/"_s, u"c"_s}, {u""_s, u"c"_s}}) {
+            const QString path = withOwnSeparators(QString(folder + name));
+            QCOMPARE(folderOf(path).toString(), withOwnSeparators(folder));
+            QCOMPARE(fileNameOf(path).toString(), name);
+        }
         // Only a last component spelt exactly "theme" with a folder before it counts; other
         // letters, a prefix, a theme higher up, a trailing separator or a bare "theme" do not.
         QVERIFY(isThemeFolder(withOwnSeparators(u"/a/theme")));
@@ -54,16 +63,19 @@
     void finds_data()
     {
         // "asked" is a path below the test folder; "found" is what findFile returns with the
-        // letters on disk, empty for none. A ".." stays in the result, yet the component before it
-        // still gets its disk letters ("sub" becomes "Sub").
-        textTable({"asked", "found"},
+        // letters on disk, and "folder" what findFolder returns, both empty for none. A ".." stays
+        // in the result, yet the component before it still gets its disk letters ("sub" becomes
+        // "Sub").
+        textTable({"asked", "found", "folder"},
                   {{u"exact", u"Images/Logo.PNG", u"Images/Logo.PNG"},
                    {u"foreign separators", u"Images\\Logo.PNG", u"Images/Logo.PNG"},
                    {u"folder in other letters", u"IMAGES\\sub/..\\LOGO.png", u"Images/Sub/../Logo.PNG"},
                    {u"beginning with dots", u"images//.SUB///.HIDDEN", u"Images/.sub/.hidden"},
                    {u"missing", u"Images/none.png"},
                    {u"missing folder", u"none/Logo.PNG"},
-                   {u"folder is no file", u"images/sub"},
+                   {u"folder is no file", u"images/sub", u"", u"Images/Sub"},
+                   {u"folder with a separator at the end", u"images\\SUB/", u"", u"Images/Sub"},
+                   {u"folder beginning with a dot", u"IMAGES/.Sub", u"", u"Images/.sub"},
                    {u"file is no folder", u"Images/Logo.PNG/a"},
                    {u"separator at the end", u"Images/Logo.PNG/"},
                    {u"nul", QString(u"Images/Logo.PNG"_s + QChar())},
@@ -76,18 +88,75 @@
         const TestFiles files({"Images/Logo.PNG", "Images/.sub/.hidden", "Images/Sub/a.xml"});
         QFETCH(QString, asked);
         QFETCH(QString, found);
+        QFETCH(QString, folder);
         // An empty "found" means findFile must return an empty string, not a path.
         QCOMPARE(findFile(files.path(asked)), found.isEmpty() ? QString() : files.path(found));
+        // Cleaned, since findFolder may or may not keep a separator at the end.
+        QCOMPARE(QDir::cleanPath(findFolder(files.path(asked))),
+                 folder.isEmpty() ? QString() : files.path(folder));
         // The same below the current folder, where no root helps.
         const QString before = QDir::currentPath();
         // The old current folder is restored before comparing, so a failing comparison does not
         // leave the process inside the temporary folder.
         QVERIFY(QDir::setCurrent(files.folder()));
         const QString relative = findFile(asked);
+        const QString relativeFolder = findFolder(asked);
         QDir::setCurrent(before);
         // Both sides are cleaned, so the relative answer may resolve "Sub/.." itself; an empty
         // answer cleans to empty and so matches a missing row.
         QCOMPARE(QDir::cleanPath(relative), QDir::cleanPath(found));
+        QCOMPARE(QDir::cleanPath(relativeFolder), QDir::cleanPath(folder));
+    }
+
+    void choosesTheFileToWrite()
+    {
+        const TestFiles files({"Images/Logo.PNG"});
+        // A file that is there is written under its letters on disk, not beside itself.
+        QCOMPARE(fileToWrite(files.path(u"images/LOGO.png"_s)), files.path(u"Images/Logo.PNG"_s));
+        const QString missing = files.path(u"Images/none.png"_s), toNothing = files.path(u"Images/link.png"_s);
+        QVERIFY(QFile::link(missing, toNothing));
+        // A new file, a link to nothing and a folder all keep the path as it stands.
+        for (const QString &path : {missing, toNothing, files.path(u"Images"_s)})
+            QCOMPARE(fileToWrite(path), path);
+    }
+
+    void followsLinks()
+    {
+        const TestFiles files({"real/a.xml", "real/b.xml", "real2/a.xml"});
+        // Each pair creates a link at the second path pointing to the first.
+        for (const auto &[target, name] : {std::pair{"real/a.xml", "link.xml"},
+                                           {"real", "linked"},
+                                           {"real/later.xml", "later.xml"},
+                                           {"circle1", "circle2"},
+                                           {"circle2", "circle1"}})
+            QVERIFY(QFile::link(files.path(QLatin1String(target)), files.path(QLatin1String(name))));
+        // The temporary path may itself hold a link, so the expected places start from its
+        // canonical form.
+        const QString root = QFileInfo(files.folder()).canonicalFilePath();
+        const auto placeOf = [&](const QString &name) { return realPlace(files.path(name)); };
+        QCOMPARE(placeOf(u"link.xml"_s), QString(root + u"/real/a.xml"));
+        // Neither of these two files is there yet.
+        QCOMPARE(placeOf(u"linked/new.xml"_s), QString(root + u"/real/new.xml"));
+        QCOMPARE(placeOf(u"later.xml"_s), QString(root + u"/real/later.xml"));
+        QCOMPARE(placeOf(u"circle1"_s), QString());
+
+        const auto same = [&](const QString &a, const QString &b) {
+            return isSameFile(files.path(a), files.path(b));
+        };
+        QVERIFY(same(u"REAL/A.xml"_s, u"real/a.xml"_s));
+        QVERIFY(same(u"linked/a.xml"_s, u"link.xml"_s));
+        QVERIFY(!same(u"real/b.xml"_s, u"real/a.xml"_s));
+        QVERIFY(!same(u"real2/a.xml"_s, u"real/a.xml"_s));
+        // Without a file that is there, even equal names are not the same file.
+        QVERIFY(!same(u"real/none.xml"_s, u"real/none.xml"_s));
+
+        const auto below = [&](const QString &name) {
+            return liesBelow(files.path(name), files.path(u"real"_s));
+        };
+        QVERIFY(below(u"linked/a.xml"_s));
+        QVERIFY(below(u"link.xml"_s));
+        // "real2" only begins like "real".
+        QVERIFY(!below(u"real2/a.xml"_s));
     }
 
     void findsTheExactNameAndRegularFilesOnly()
